Gantt charts ignore much of the configuration that Mermaid documents for them. The canvas width, title margin, paddings, section title size and number of stripe styles are fixed in the renderer, and the theme variables for stripes, excluded days, grid, bars, borders, bar labels, today line and vert markers have no effect. Users cannot widen a crowded chart or match a house palette.

Honour `useWidth`, `titleTopMargin`, `topPadding`, `leftPadding`, `rightPadding`, `gridLineStartPadding`, `sectionFontSize`, `numberSectionStyles` and those colour variables. Hold sizes within sane limits, ignore unreadable colours, and keep labels legible on a replaced bar fill. Charts that set none of these must look as they do today.

The renderer reads three size settings today: `barHeight`, `barGap` and `fontSize`, each through `setting_number` and `std::clamp`. Every other measure next to them is a literal. The first row starts at 50, the grid at 35, `kRightPadding` is 75, `kTitleBaseline` is 25 and `kWidth` is 1200. The left margin starts from another literal 75, and the stripe colour is picked with `s % 4`. A configuration that sets `topPadding` or `useWidth` is therefore accepted and then has no effect.

Colours have the same gap. `palette_for` takes only the `Theme`, and `Theme` carries no gantt colours such as a bar fill or a today line colour. The configuration does keep theme variables by name, and `theme_variable` returns one as it was given, so the data is available and this chart type simply never asks for it. A user who sets `taskBkgColor` gets the theme's bars anyway.

I want both halves solved in one go, because to a user they are one thing: the documented gantt configuration takes effect. All the keys can be read where the chart is rendered, with helpers that already exist, so neither the configuration type nor the theme type has to grow. Adding gantt fields to `Theme` would be the alternative, but it would spread the colours of a single chart type into a structure that every diagram shares.

For the sizes I gather everything into one small structure, `GanttSizes`, filled by `sizes_for`. More separate constants inside `render_gantt` would also work, but some limits depend on other values, and those relations are easier to check in one place. The existing rule that an out-of-range setting is clamped and not rejected carries over, so a `barHeight` of 500 still becomes 200.

The dependent limits matter. The canvas is held between 400 and 10000. The left padding may take at most half of it and the right padding at most a quarter, so at least a quarter is always left for the plot and `plot_w` stays positive. The grid may not start below the first row, so its upper limit is the top padding itself. Without that limit, a chart with `topPadding` 20 would keep its grid at 35, which is below the top of its first bar, and a chart without rows could end up with a grid that starts below its own axis.

The left margin needs some care to stay compatible. Today it is the larger of 75 and the widest section label plus 20, and that result is then capped at a third of the width. If I kept that order, an explicit `leftPadding` of 500 on a 1200 canvas would be cut back to 400. I apply the cap to the label-driven part only and then take the larger of that and the padding. With the default padding the two orders agree, because 75 is below a third of even the narrowest canvas: a 150-wide label gives 170 and a 500-wide label gives 400 either way.

`sectionFontSize` falls back to the bar label size and not to a fixed 11. Section titles currently use the same `small` style as bar labels, so a chart that sets only `fontSize` to 14 has titles of 14 today and must keep them. They get a style of their own whose size differs only when the new key is set.

The today line runs from `kTitleBaseline` to `height - kTitleBaseline`. If both ends followed a configurable title margin, a margin of 100 on a 172-high chart would run the line from 100 to 72, upside down and across only part of the grid. I start it at the title baseline or the top of the grid, whichever is higher, and end it in the middle of the bottom padding. With the defaults that is still 25 from the top and 25 from the bottom.

For colours, the variables go over the palette as the last step of `palette_for`, so they win in every theme. A value is used only if `parse_color` reads it, and it is written through `to_css`, which gives the SVG one consistent notation. A misspelt colour leaves the theme's colour in place instead of producing a bar with no valid fill. `altSectionBkgColor` sets stripes 1 and 3 together, because the palette uses those two as a single alternating colour.

Replacing a fill raises a question about the text on it. In the default theme bar labels are white, so setting `taskBkgColor` to `#ffff99` alone would put white text on pale yellow. `readable_on` already solves this: it keeps the preferred colour while the contrast is good enough and otherwise picks black or white. I call it only when the fill was replaced and the user did not also choose the text colour. Running it over the theme's own fills could change charts that set nothing, and that is not wanted.

This means the label colour can no longer be shared between kinds of bar. Today a plain bar and a purely critical bar both use `task_text`, while active and done bars both use `dark_text`. If pale yellow plain bars turn `task_text` black, a critical bar, whose fill has not changed, should keep its white label. I give the active, done and critical bars their own text colours, copied from the shared ones before any fill is considered. A task that is critical and also active or done keeps the fill and the text of that other state, just as it does now.

Here is how the sizes work out with short section labels. With `useWidth` 1600 and `topPadding` 80, the present code still gives a 1200 canvas, a `plot_w` of 1050 and the first bar at y 50. The new code gives a 1600 canvas, a `plot_w` of 1450 and the first bar at y 80. With `numberSectionStyles` 2, the third section has index 2: today it takes stripe colour 2, and afterwards it takes colour 0 again. The title centre and the test for whether an outside label fits on the right also have to follow the configured width, otherwise labels on the wider canvas would flip to the left at x 1195.

I leave one effect to the user. Nothing moves the rows down when `titleTopMargin` exceeds `topPadding`, so such a chart draws its title over the first bars. These are two independent settings, and adjusting one silently because of the other would be harder to understand than the overlap.

Tests should first pin that a chart without any of these keys gives the same SVG as before, with and without a top axis. Then each size key should move what it names, and extreme values such as a `rightPadding` of 5000 should still leave a positive plot width. For colours, a test should cover a readable value, a nonsense value that changes nothing, a light `taskBkgColor` that turns plain labels black while critical ones stay as they were, and the same fill with an explicit `taskTextColor`, which must be kept.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Colours for every element of one chart, filled by palette_for. The four stripe colours are
-// picked by section index modulo 4, so a fifth section reuses the first colour.
+// Colours for every element of one chart, filled by palette_for. The stripe colours are picked by
+// section index modulo GanttSizes::stripes, so with all four in use a fifth section reuses the
+// first colour.
 struct GanttPalette {
     std::string section[4];  // row stripes, drawn at a fifth of their strength
     std::string exclude, grid, axis_text, title, section_title;
@@ -24,6 +25,9 @@
     std::string done_fill, done_stroke;
     std::string crit_fill, crit_stroke;
     std::string dark_text, outside_text;
+    // Labels inside the bars of each state; task_text and dark_text unless a replaced fill needs
+    // another colour.
+    std::string active_text, done_text, crit_text;
     std::string today, vert;
 };
 
@@ -35,10 +39,63 @@
     return rgb ? to_css(adjust(*rgb, 0, 0, dl)) : c;
 }
 
+// Replaces colour by the theme variable called name and returns whether it did. A variable that is
+// unset, or that parse_color cannot read, leaves the colour as it is.
+bool take_variable(const Config& cfg, std::string_view name, std::string& colour) {
+    auto value = theme_variable(cfg, name);
+    if (!value)
+        return false;
+    auto rgb = parse_color(trim(*value));
+    if (!rgb)
+        return false;
+    colour = to_css(*rgb);
+    return true;
+}
+
+// Puts the gantt colours among the configured theme variables over those of the theme, and settles
+// the label colour for each state of a bar.
+void apply_theme_variables(GanttPalette& p, const Config& cfg) {
+    const std::pair<std::string_view, std::string*> plain[] = {
+        {"sectionBkgColor", &p.section[0]},
+        {"altSectionBkgColor", &p.section[1]},
+        {"sectionBkgColor2", &p.section[2]},
+        {"excludeBkgColor", &p.exclude},
+        {"gridColor", &p.grid},
+        {"taskBorderColor", &p.task_stroke},
+        {"activeTaskBorderColor", &p.active_stroke},
+        {"doneTaskBorderColor", &p.done_stroke},
+        {"critBorderColor", &p.crit_stroke},
+        {"taskTextOutsideColor", &p.outside_text},
+        {"todayLineColor", &p.today},
+        {"vertLineColor", &p.vert},
+    };
+    for (const auto& [name, colour] : plain)
+        take_variable(cfg, name, *colour);
+    // Sections 1 and 3 share the alternate stripe in every palette.
+    p.section[3] = p.section[1];
+
+    const bool own_text = take_variable(cfg, "taskTextColor", p.task_text);
+    const bool own_dark_text = take_variable(cfg, "taskTextDarkColor", p.dark_text);
+    // Copied before the fills are looked at, so that a new fill for one state does not change the
+    // labels of another.
+    p.crit_text = p.task_text;
+    p.active_text = p.done_text = p.dark_text;
+    // A replaced fill may hide the label colour that suited the theme's fill. The label then turns
+    // black or white, unless the configuration names its colour as well.
+    auto take_fill = [&](std::string_view name, std::string& fill, std::string& text, bool text_set) {
+        if (take_variable(cfg, name, fill) && !text_set)
+            text = readable_on(fill, text);
+    };
+    take_fill("taskBkgColor", p.task_fill, p.task_text, own_text);
+    take_fill("critBkgColor", p.crit_fill, p.crit_text, own_text);
+    take_fill("activeTaskBkgColor", p.active_fill, p.active_text, own_dark_text);
+    take_fill("doneTaskBkgColor", p.done_fill, p.done_text, own_dark_text);
+}
+
 // Two theme names get fixed colour sets. Every other theme is derived from its tertiary, primary,
 // border, text and background colours, with th.dark choosing the darker variants. Title and axis
-// text take the theme's own colours in all three cases.
-GanttPalette palette_for(const Theme& th) {
+// text take the theme's own colours in all three cases. The configured theme variables go on top.
+GanttPalette palette_for(const Theme& th, const Config& cfg) {
     GanttPalette p;
     p.axis_text = th.text;
     p.title = th.title;
@@ -111,6 +168,7 @@
             }
         }
     }
+    apply_theme_variables(p, cfg);
     return p;
 }
 
@@ -146,6 +204,41 @@
         i = end + 1;
     }
     return out;
+}
+
+// Measures of one chart in pixels, filled by sizes_for.
+struct GanttSizes {
+    double width;                // the whole canvas
+    double bar_height, bar_gap;  // a row is one of each
+    double font, section_font;   // bar labels and section titles
+    double title_baseline;       // from the top edge
+    double top, grid_start;      // where the first row and the grid begin when there is no top axis
+    double left, right;          // margins beside the plot; wide section titles can enlarge the left one
+    std::size_t stripes;         // not pixels: how many stripe colours the sections cycle through
+};
+
+// Reads the sizes from the "gantt" settings. Out-of-range settings are clamped, not rejected; a
+// barHeight of 500 becomes 200.
+GanttSizes sizes_for(const Config& cfg) {
+    auto sized = [&](std::string_view key, double fallback, double least, double most) {
+        return std::clamp(setting_number(cfg, "gantt", key).value_or(fallback), least, most);
+    };
+    GanttSizes z{};
+    z.width = sized("useWidth", 1200, 400, 10000);
+    z.bar_height = sized("barHeight", 20, 4, 200);
+    z.bar_gap = sized("barGap", 4, 0, 100);
+    z.font = sized("fontSize", 11, 6, 40);
+    // Section titles follow the bar labels until they get a size of their own.
+    z.section_font = sized("sectionFontSize", z.font, 6, 40);
+    z.title_baseline = sized("titleTopMargin", 25, 0, 500);
+    z.top = sized("topPadding", 50, 0, 500);
+    // The grid never starts below the first row, so a small topPadding pulls it up too.
+    z.grid_start = sized("gridLineStartPadding", 35, 0, z.top);
+    // Together the margins leave at least a quarter of the canvas to the plot.
+    z.left = sized("leftPadding", 75, 0, z.width / 2);
+    z.right = sized("rightPadding", 75, 0, z.width / 4);
+    z.stripes = static_cast<std::size_t>(sized("numberSectionStyles", 4, 1, 4));
+    return z;
 }
 
 // Rows of the tasks: one each, or in compact mode the first row of the section where the task fits.
@@ -190,7 +283,8 @@
 
 }  // namespace
 
-// Parses the text after the header and lays tasks out on a canvas 1200 wide. Returns the SVG, the
+// Parses the text after the header and lays tasks out on a canvas 1200 wide, or as wide as the
+// useWidth setting asks. Returns the SVG, the
 // parse error, or a deadline error from the two long loops. The drawing order sets what covers
 // what: stripes, excluded days, grid, bars, bar labels, section titles, markers, title.
 std::expected<std::string, Error> render_gantt(const DiagramSource& source, const RenderContext& ctx) {
@@ -218,16 +312,13 @@
             chart.week_start = *day;
     const Theme& th = ctx.theme;
     const Measurer& m = ctx.measurer;
-    const GanttPalette pal = palette_for(th);
-
-    // Out-of-range settings are clamped, not rejected; a barHeight of 500 becomes 200.
-    const double bar_height = std::clamp(setting_number(cfg, "gantt", "barHeight").value_or(20), 4.0, 200.0);
-    const double bar_gap = std::clamp(setting_number(cfg, "gantt", "barGap").value_or(4), 0.0, 100.0);
-    const double font_size = std::clamp(setting_number(cfg, "gantt", "fontSize").value_or(11), 6.0, 40.0);
+    const GanttPalette pal = palette_for(th, cfg);
+    const GanttSizes sizes = sizes_for(cfg);
+
+    const double bar_height = sizes.bar_height, bar_gap = sizes.bar_gap;
     // A top axis takes a band of its own between the title and the grid.
     const double top_band = chart.top_axis ? 20 : 0;
-    const double top_padding = 50 + top_band, grid_top = 35 + top_band;
-    constexpr double kRightPadding = 75, kTitleBaseline = 25, kWidth = 1200;
+    const double top_padding = sizes.top + top_band, grid_top = sizes.grid_start + top_band;
     // Row pitch: the top of bar k sits at row[k]·gap + top_padding. With the defaults this is 20 +
     // 4 = 24.
     const double gap = bar_height + bar_gap;
@@ -237,18 +328,20 @@
     std::vector<std::size_t> row = assign_rows(chart, chart.compact, rows, section_rows);
 
     TextStyle small;
-    small.size = font_size;
+    small.size = sizes.font;
+    TextStyle section_style;
+    section_style.size = sizes.section_font;
     std::vector<TextBlock> section_labels;
-    // The margin grows to fit the widest section label plus 20, never below 75 nor above a third
-    // of the width (400). Example: a 150-wide label gives left 170 and plot_w 1200 − 170 − 75 =
-    // 955.
-    double left = 75;
+    double label_margin = 0;
     for (const std::string& s : chart.sections) {
-        section_labels.push_back(layout_text(s, small, m));
-        left = std::max(left, section_labels.back().width + 20);
-    }
-    left = std::min(left, kWidth / 3);
-    const double plot_w = kWidth - left - kRightPadding;
+        section_labels.push_back(layout_text(s, section_style, m));
+        label_margin = std::max(label_margin, section_labels.back().width + 20);
+    }
+    // The margin grows to fit the widest section label plus 20. Labels can push it no further than
+    // a third of the width, but a larger leftPadding is kept. Example with the defaults: a 150-wide
+    // label gives left 170 and plot_w 1200 − 170 − 75 = 955.
+    const double left = std::max(sizes.left, std::min(label_margin, sizes.width / 3));
+    const double plot_w = sizes.width - left - sizes.right;
     constexpr double kBottomPadding = 50;  // the axis labels and vert markers' labels below the rows
     // With the defaults and three rows: 50 + 50 + 3·24 = 172.
     const double height = top_padding + kBottomPadding + static_cast<double>(rows) * gap;
@@ -271,7 +364,7 @@
         return left + static_cast<double>(t - lo) / static_cast<double>(hi - lo) * plot_w;
     };
 
-    std::string svg = svg_open(kWidth, height, ctx.id_prefix, "gantt");
+    std::string svg = svg_open(sizes.width, height, ctx.id_prefix, "gantt");
     append_accessibility(svg, chart.accessibility, ctx.id_prefix);
     const std::string& family = th.font_family;
 
@@ -283,8 +376,8 @@
         if (first == last)
             continue;
         svg += "<rect x=\"0\" y=\"" + num(static_cast<double>(first) * gap + top_padding - 2) +
-               "\" width=\"" + num(kWidth - kRightPadding / 2) + "\" height=\"" +
-               num(static_cast<double>(last - first) * gap) + "\" fill=\"" + pal.section[s % 4] +
+               "\" width=\"" + num(sizes.width - sizes.right / 2) + "\" height=\"" +
+               num(static_cast<double>(last - first) * gap) + "\" fill=\"" + pal.section[s % sizes.stripes] +
                "\" opacity=\"0.2\"/>";
     }
 
@@ -352,16 +445,17 @@
         double x0 = x_of(t.start), x1 = x_of(t.render_end);
         double y = static_cast<double>(row[k]) * gap + top_padding;
         // Later checks win: done overrides active. Crit always takes the crit stroke, but takes
-        // the crit fill only when the task is neither active nor done.
+        // the crit fill, and the label colour that goes with it, only when the task is neither
+        // active nor done.
         std::string fill = pal.task_fill, stroke = pal.task_stroke, text = pal.task_text;
         if (t.active)
-            fill = pal.active_fill, stroke = pal.active_stroke, text = pal.dark_text;
+            fill = pal.active_fill, stroke = pal.active_stroke, text = pal.active_text;
         if (t.done)
-            fill = pal.done_fill, stroke = pal.done_stroke, text = pal.dark_text;
+            fill = pal.done_fill, stroke = pal.done_stroke, text = pal.done_text;
         if (t.crit) {
             stroke = pal.crit_stroke;
             if (!t.active && !t.done)
-                fill = pal.crit_fill;
+                fill = pal.crit_fill, text = pal.crit_text;
         }
         std::string colours = "fill=\"" + fill + "\" stroke=\"" + stroke + "\" stroke-width=\"2\"";
         TextBlock label = layout_text(t.label, small, m);
@@ -380,12 +474,12 @@
         svg += "<rect x=\"" + num(x0) + "\" y=\"" + num(y) + "\" width=\"" + num(std::max(0.0, x1 - x0)) +
                "\" height=\"" + num(bar_height) + "\" rx=\"3\" ry=\"3\" " + colours + "/>";
         // The label goes inside and centred when it fits the bar. Otherwise it goes 5 right of the
-        // bar if it still ends by x 1195, else right-aligned 5 left of the bar's start. Example: a
-        // 60-wide label on a 40-wide bar ending at 1150 fails both tests, since 1150 + 65 > 1195,
-        // so it goes left.
+        // bar if it still ends 5 before the right edge, else right-aligned 5 left of the bar's
+        // start. Example on the default canvas of 1200: a 60-wide label on a 40-wide bar ending at
+        // 1150 fails both tests, since 1150 + 65 > 1195, so it goes left.
         if (label.width <= x1 - x0)
             draw_text(labels, label, (x0 + x1) / 2, cy, Anchor::Middle, text, family, m);
-        else if (x1 + 5 + label.width <= kWidth - 5)
+        else if (x1 + 5 + label.width <= sizes.width - 5)
             draw_text(labels, label, x1 + 5, cy, Anchor::Start, pal.outside_text, family, m);
         else
             draw_text(labels, label, x0 - 5, cy, Anchor::End, pal.outside_text, family, m);
@@ -419,12 +513,14 @@
         draw_text(svg, label, x, axis_y + 30, Anchor::Middle, pal.vert, family, m);
     }
     // Drawn unless the marker setting is "off", and only when today lies in the range; it spans
-    // from the title baseline to 25 above the bottom. The same marker text is read as a style
-    // list, and the attributes it passes are appended after the defaults.
+    // from the title baseline, or the top of the grid if that is higher, to the middle of the
+    // bottom padding. The same marker text is read as a style list, and the attributes it passes
+    // are appended after the defaults.
     if (chart.today_marker != "off" && today >= lo && today <= hi) {
         double x = x_of(today);
-        svg += "<line x1=\"" + num(x) + "\" y1=\"" + num(kTitleBaseline) + "\" x2=\"" + num(x) + "\" y2=\"" +
-               num(height - kTitleBaseline) + "\" stroke=\"" + pal.today +
+        double y0 = std::min(sizes.title_baseline, grid_top), y1 = height - kBottomPadding / 2;
+        svg += "<line x1=\"" + num(x) + "\" y1=\"" + num(y0) + "\" x2=\"" + num(x) + "\" y2=\"" + num(y1) +
+               "\" stroke=\"" + pal.today +
                "\" stroke-width=\"2\" fill=\"none\"" + marker_style(chart.today_marker) + "/>";
     }
 
@@ -434,9 +530,10 @@
         TextStyle ts;
         ts.size = 18;
         TextBlock title = layout_text(title_text, ts, m);
-        // The baseline is raised by 0.35 of the font size, so an 18-size title sits at y 18.7.
-        draw_text(svg, title, kWidth / 2, kTitleBaseline - ts.size * 0.35, Anchor::Middle, pal.title, family,
-                  m);
+        // The baseline is raised by 0.35 of the font size, so with the default margin of 25 an
+        // 18-size title sits at y 18.7.
+        draw_text(svg, title, sizes.width / 2, sizes.title_baseline - ts.size * 0.35, Anchor::Middle,
+                  pal.title, family, m);
     }
     svg += kSvgClose;
     return svg;
